The shell tests press only a sample of the unit selection's buttons, one hand-written row at a time. A button without a row could record the wrong unit or problem count, or lie under another control, and nothing would fail. The smaller "20" and "10" buttons are not even counted when the window opens. For practice, the square sheet and the problem sheet at normal size, we want each button on offer pressed. Each must be reachable, record its own choice and open the right drill window, and together they must give exactly the expected choices. Existing checks stay.

The unit selection turns one press into a unit, a problem count and a drill window, so a wrong button gives a child or a parent the wrong sheet. The present test for this, unitButtonsOpenTheirDrillWindow, takes one running index per data row, finds that button, presses it and compares unitno and probcount with the row. It says nothing about a button that has no row, and it cannot notice that two buttons record the same choice.

The opening test has a similar gap. unitSelectionOffersTheButtonsOfTheWayOfWorking counts the visible buttons of Command1, giving 51, 13 and 20 for the three ways of working. Its own comment admits that Command3 and Command5 are left out of the count. A "20" button that stopped appearing on the square sheet would leave those three numbers unchanged.

The natural first idea is to write more rows into the existing data function. That would need a row for every button in every way of working, each with an index worked out by hand from three arrays laid end to end. Such a table is tedious to check, and it still would not show that nothing beyond it is on offer. I prefer to let the window say which buttons it offers, press those, and compare the complete result with an expected list.

For that I need the step from a running index to a button in two places, so it moves out of the existing test into the helper unitButton. The arithmetic stays as it is. Index 33 gives small = -18 and returns Command1[33]. Index 56 gives small = 5 and panel = -17, hence Command3[5]. Index 85 gives small = 34 and panel = 12, hence Command5[12]. The existing rows therefore press the same buttons as before.

One detail of the helper does change. The present test presses Command4 whenever panel is not negative, which suits rows that are all meant for practice. The new case walks through every index in every way of working, and the printing modes keep Command4 hidden. The helper therefore presses it only if it is visible and Frame1 is still closed. The second condition matters when one window is asked for several panel buttons in a row, because a second press on the opener would close the panel again.

The existing test keeps its visibility check directly after the lookup. A row that pairs a panel index with a printing mode would get a hidden Command5 button back and stop at that check, so the looser press in the helper hides no mistake.

The new case works in two passes. The first opens one window and collects the indices whose button is visible, which leaves the hidden ones out without judging them. The second makes a fresh Program for each collected index and presses the button there. Pressing unloads the unit selection, and a drill window in a printing mode probably starts timers of its own, so a shared Program would carry state from one press to the next. A fresh one costs some time but keeps each press independent.

Before the press I ask the window which child lies at the middle of the button. QTest::mouseClick delivers the event straight to the widget it is given, so it would succeed even on a button completely covered by another control. A user's mouse has no such privilege. The point is mapped with mapTo rather than taken from geometry(), so the check holds whether or not a button is a direct child of the window.

After the press, each pair of unit and count becomes a short text such as "unit 6: 20". I compare sorted string lists rather than sets, because a set would swallow a duplicate. Suppose the unit 1 "10" button on the square sheet recorded 20 by mistake. The present lines would notice only if a row named that button. With the new lines, "unit 1: 20" appears twice, "unit 1: 10" is missing, and the comparison fails at that point.

The expected choices need a source. For practice, unitselect::offers already states whether a unit is given with a count, so the test asks it for units 1 to 20 and the five counts. That also ties the function to what the window really does, which is useful to whoever relies on its answer. It yields 83 choices, made up of the 51 designed buttons, 10 small ones and 22 in the panel.

The two sheets have no such function, so their lists are written out as rules in the data function. The square sheet covers units 1 to 13 with 100 problems, and adds 20 and 10 for all of them except 4, 5, 7 and 8, which makes 31 choices. The problem sheet covers all 20 units with 100 problems and adds 20 and 10 for units 6, 11, 13, 15 and 16, which makes 30. Keeping these rules independent of the button tables means that a slip in a table cannot also change the expectation.

The drill window follows from the recorded unit: Form8 up to squares::lastUnit, which is 14, and Form10 above that. The test checks that this window is visible and that the unit selection is gone. If a unit is recorded wrongly, the window check may still agree with it, but the list comparison then catches the error.

In the opening test, two columns fill the gap in the count. The expected number of visible Command3 buttons is 10 for practice, 18 for the square sheet and 10 for the problem sheet. The other column says whether Command4 is offered, which is true for practice alone. The Command5 buttons must all be hidden at that moment, since the panel starts closed. The existing checks of widths and strips stay as they are.

I keep sizemode at 1 in the new case. Large display rearranges the window in a way whose exact outcome I would still have to check, and mixing it in would blur what a failure means. The comment in the data function that says who takes the running number apart also has to name the helper now, since the test function no longer does it itself.

@@ -29,6 +29,28 @@
 // 1.
 QColor pixelAt(QWidget* w, QPoint p) {
     return w->grab().toImage().pixelColor(p);
+}
+
+// The buttons of the unit selection under one running number: first Command1, then Command3, then
+// Command5.
+constexpr int unitButtonCount =
+    unitselect::buttonCount + unitselect::smallCount + 2 * Form9::panelRows;
+
+// The button with that number. A negative result below means the index belongs to an earlier array:
+// buttonCount + 5 gives small = 5 with panel still negative, so Command3[5]. The buttons of the
+// panel are hidden until it is opened, so it is opened here wherever it is offered.
+QPushButton* unitButton(Form9* units, int index) {
+    const int small = index - unitselect::buttonCount, panel = small - unitselect::smallCount;
+    if (small < 0) return units->Command1[index];
+    if (panel < 0) return units->Command3[small];
+    if (units->Command4->isVisible() && !units->Frame1->isVisible())
+        QTest::mouseClick(units->Command4, Qt::LeftButton);
+    return units->Command5[panel];
+}
+
+// A unit with a problem count, as text that a failed comparison can print.
+QString choice(int unit, int count) {
+    return QStringLiteral("unit %1: %2").arg(unit).arg(count);
 }
 
 }  // namespace
@@ -55,6 +77,8 @@
     void unitSelectionOffersTheButtonsOfTheWayOfWorking();
     void unitButtonsOpenTheirDrillWindow_data();
     void unitButtonsOpenTheirDrillWindow();
+    void offeredButtonsGiveExactlyTheChoices_data();
+    void offeredButtonsGiveExactlyTheChoices();
     void morePanelOpensOverTheWindowAndCloses();
     void backButtonsReturn();
     void owariEndsTheProgram();
@@ -201,11 +225,13 @@
     QTest::addColumn<int>("visible");
     QTest::addColumn<int>("hundredWidth");  // pixels of the first unit's "100" button
     QTest::addColumn<int>("labelWidth");    // pixels of the "わり算" strip
+    QTest::addColumn<int>("small");         // "20" and "10" buttons outside the panel
+    QTest::addColumn<bool>("more");         // whether the panel of more of them is offered
     // The way of working decides both how many unit buttons are offered and how wide they are:
     // practice shows 51 narrow ones, the sheets 13 or 20 with a "100" button of 185 pixels.
-    QTest::newRow("practice") << 1 << 51 << 57 << 777;
-    QTest::newRow("square sheet") << 2 << 13 << 185 << 457;
-    QTest::newRow("problem sheet") << 3 << 20 << 185 << 777;
+    QTest::newRow("practice") << 1 << 51 << 57 << 777 << 10 << true;
+    QTest::newRow("square sheet") << 2 << 13 << 185 << 457 << 18 << false;
+    QTest::newRow("problem sheet") << 3 << 20 << 185 << 777 << 10 << false;
 }
 
 void ShellWindows::unitSelectionOffersTheButtonsOfTheWayOfWorking() {
@@ -216,9 +242,15 @@
     auto* units = p.show<Form9>(FormId::Form9);
     int visible = 0;
     // isVisible adds 0 or 1, and is true only if the window around the button is shown as well.
-    // Command3 and Command5 hold further buttons, which this count leaves out.
+    // The "20" and "10" buttons of Command3 have a count of their own.
     for (auto* b : units->Command1) visible += b->isVisible();
     QTEST(visible, "visible");
+    int small = 0;
+    for (auto* b : units->Command3) small += b->isVisible();
+    QTEST(small, "small");
+    // Those of Command5 wait in the closed panel, so only its opener can be on show.
+    QTEST(units->Command4->isVisible(), "more");
+    for (auto* b : units->Command5) QVERIFY(!b->isVisible());
     QTEST(units->Command1[2]->width(), "hundredWidth");
     QTEST(units->Label1[13]->width(), "labelWidth");
     // The strips stay in view in each way of working, even where most of the unit buttons are
@@ -234,7 +266,7 @@
 void ShellWindows::unitButtonsOpenTheirDrillWindow_data() {
     QTest::addColumn<int>("menumode");
     // One running number covers three button arrays laid end to end: first Command1, then
-    // Command3, then Command5. The test function takes it apart again.
+    // Command3, then Command5. The helper unitButton takes it apart again.
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("unit");
     QTest::addColumn<int>("probcount");
@@ -275,16 +307,7 @@
     p.m.menumode = menumode;
     p.m.sizemode = 1;
     auto* units = p.show<Form9>(FormId::Form9);
-    // A negative result means the index belongs to an earlier array. Index 33 makes both negative
-    // and picks Command1[33]; buttonCount + 5 gives small = 5 with panel still negative, so
-    // Command3[5]; buttonCount + smallCount + 12 gives panel = 12, so Command5[12].
-    const int small = index - unitselect::buttonCount, panel = small - unitselect::smallCount;
-    // The buttons of the panel are hidden until it is opened, so this has to come before the
-    // visibility check.
-    if (panel >= 0) QTest::mouseClick(units->Command4, Qt::LeftButton);
-    QPushButton* button = small < 0   ? units->Command1[index]
-                          : panel < 0 ? units->Command3[small]
-                                      : units->Command5[panel];
+    QPushButton* button = unitButton(units, index);
     // Each way of working hides the buttons it does not offer, so a row that pairs an index with
     // the wrong menumode stops here and not at a confusing later check.
     QVERIFY(button->isVisible());
@@ -294,6 +317,66 @@
     QVERIFY(!p.forms.loaded(FormId::Form9));
     QVERIFY(p.forms.loaded(FormId(form))->isVisible());
     QCOMPARE(p.visibleCount(), 1);
+}
+
+void ShellWindows::offeredButtonsGiveExactlyTheChoices_data() {
+    QTest::addColumn<int>("menumode");
+    QTest::addColumn<QStringList>("choices");
+    // Units with a single button on the square sheet, and units with "20" and "10" on the problem
+    // sheet. Written out here, so that a slip in the button tables cannot change them too.
+    const QList<int> singles = {4, 5, 7, 8}, shortLists = {6, 11, 13, 15, 16};
+    QStringList practice, squareSheet, problemSheet;
+    for (int unit = 1; unit <= 20; ++unit) {
+        for (int count : {100, 50, 30, 20, 10})
+            if (unitselect::offers(unit, count)) practice << choice(unit, count);
+        problemSheet << choice(unit, 100);
+        if (shortLists.contains(unit)) problemSheet << choice(unit, 20) << choice(unit, 10);
+        // Division and the mixed units have no square sheet.
+        if (unit > 13) continue;
+        squareSheet << choice(unit, 100);
+        if (!singles.contains(unit)) squareSheet << choice(unit, 20) << choice(unit, 10);
+    }
+    QTest::newRow("practice") << 1 << practice;
+    QTest::newRow("square sheet") << 2 << squareSheet;
+    QTest::newRow("problem sheet") << 3 << problemSheet;
+}
+
+// Presses every button on show, where the rows above pick out single ones.
+void ShellWindows::offeredButtonsGiveExactlyTheChoices() {
+    QFETCH(int, menumode);
+    QFETCH(QStringList, choices);
+    const auto show = [menumode](Program& p) {
+        p.m.menumode = menumode;
+        p.m.sizemode = 1;
+        return p.show<Form9>(FormId::Form9);
+    };
+    QList<int> offered;
+    {
+        Program p;
+        Form9* units = show(p);
+        for (int index = 0; index < unitButtonCount; ++index)
+            if (unitButton(units, index)->isVisible()) offered << index;
+    }
+    QStringList opened;
+    for (int index : offered) {
+        // A new Program for each press, so that no drill window is left over from the last one.
+        Program p;
+        Form9* units = show(p);
+        QPushButton* button = unitButton(units, index);
+        // Qt Test would press a covered button as well; a user could not.
+        QVERIFY2(units->childAt(button->mapTo(units, button->rect().center())) == button,
+                 qPrintable(QString::number(index)));
+        QTest::mouseClick(button, Qt::LeftButton);
+        opened << choice(p.m.unitno, p.m.probcount);
+        const FormBase* drill = p.forms.loaded(p.m.unitno <= squares::lastUnit ? FormId::Form8
+                                                                               : FormId::Form10);
+        QVERIFY2(drill && drill->isVisible(), qPrintable(opened.last()));
+        QVERIFY(!p.forms.loaded(FormId::Form9));
+    }
+    // Sorted lists and not sets: a choice given by two buttons has to show.
+    opened.sort();
+    choices.sort();
+    QCOMPARE(opened, choices);
 }
 
 // The panel of more "20" and "10" opens over the window and closes as a menu does, and a press
